The M3U tests that read a playlist in parts copy every entry out of each part they receive, although a receiver is meant to move the entries out. On long lists this is wasted work in the busiest loop of the tests. It also leaves the cheaper hand-over, which real receivers rely on, without a check. Collect the entries in these tests by moving them. Add a check on a list long enough to arrive in several parts that later entries still come back whole, with and without a title, length and offset. Existing checks must stay as strict as they are.

Five tests in this file gather a playlist that arrives in parts, and each does it with the same statement: an insert at the end of a vector over part.begin() and part.end(). Those are plain iterators over a non-const vector, so every PlaylistItem is copy-constructed into the target. The source entry then stays behind in the part with its contents intact, although none of these receivers looks at it again.

PlaylistItem holds four strings, path, title, artist and album, the last three of them optional. Because QString is implicitly shared, a copy does not duplicate the characters, but it raises an atomic reference count for each string with allocated text. When the reader later drops or reuses the part, the count has to be lowered again. A move transfers the pointer instead and touches no counter. The saving per entry is small, but this is the only work the receivers do for each entry, so it is the right place to look.

The second reason matters as much as the speed. The contract of Parts::take in PlaylistFormat says that it takes a part by moving its entries out. A receiver that only copies never leaves the reader with emptied entries, so these tests don't exercise the use the interface describes. If the reader consulted an entry after handing it over, for example to carry a value into the next part, the copying tests would still pass.

I want one function that appends a part to a vector by moving, moveOnto, and a second one, movedInto, that wraps it as a complete Parts value. Four of the five places need nothing but "collect it all and continue", so they can pass movedInto with their target vector. The long-list test records the size of each part and decides when to stop, so it keeps its own lambda and only calls moveOnto for the gathering.

Moving element by element with std::make_move_iterator is deliberate. Swapping the whole vector out would be cheaper still for the first part, but it would hand the reader back a vector of a different size. The contract speaks of moving the entries out and says nothing about the container. With move iterators the part keeps its size, exactly as it does today, and only the contents of its entries change. That stays within what the interface promises.

I also considered reserving room from the expect callback. The table test leaves that callback empty on purpose, to show that the hint is optional, and the other three simple receivers leave it empty too. Filling it in would lose that coverage, and in the memory measurement it would let an estimate influence the allocation. So movedInto leaves expect empty, and the remark that explains this moves from the table test to the function, where it now applies to all its users.

A small example shows that results don't change. In the test with a NUL inside a name, the only valid entry is "/b.mp3". Today the insert copies that entry, and inParts ends up with one item whose path is "/b.mp3", while the part still holds the same string. With movedInto, inParts again ends up with that one item, and the entry left in the part has given up its path. The comparison looks only at inParts, so it sees the same list.

In the long-list test the order inside the lambda matters. sizes.push_back(part.size()) comes before the gathering, and moving the elements would not change the size in any case. The return value depends on sizes and c.partsWanted alone. The entries are therefore recorded and the read is stopped at the same points as before.

The memory measurement needs a little care, because it takes a first reading with getrusage just before the items are gathered and so is sensitive to what the receiver allocates. The target vector grows in the same way with move iterators as with plain ones, since the number of elements is known in both cases. The strings are handed over rather than shared, so I see no way for the peak to rise. The check itself stays as it is.

The existing comparisons probably would reveal a reader that trips over emptied entries, but none of them is aimed at that. I therefore want a test of its own with 5000 entries, where the even ones have a title, a length and an offset and the odd ones have only a path. Entry 0 is expected as "Song 0" with offset 0 and length 1, entry 1 as "/m/1.mp3" with no other value, and entry 2 as "Song 2" with offset 2 and length 3. A value that leaks into the following entry, or is lost when the previous part is emptied, then shows up at a definite index.

That test also has to make sure that the list really arrives in more than one part, or it would prove nothing about a later part. I count the calls and expect more than one. The reader probably limits a part by its number of entries, and the long-list test already relies on a first part smaller than a list of 5000 entries, so the same total is a safe choice. The expected values are written out while the text is built, not taken from a second read, so that an error common to both ways of reading cannot hide.

The only new header is <iterator>, for std::make_move_iterator. Nothing outside the tests changes, and no expectation is removed or relaxed. The benefit is modest in absolute terms, and I claim no figure for it. What it gives is receivers that do only the work they need, one place that states how a part is taken, and a test that pins down the assumption behind it.

@@ -11,11 +11,31 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <iterator>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace kavio::test {
 namespace {
+
+// Appends the entries of a part to `into`. They are moved, as the contract of Parts::take has it,
+// and not copied: the longest list below hands over 100,000 of them. The part keeps its size.
+void moveOnto(std::vector<PlaylistItem>& into, std::vector<PlaylistItem>& part)
+{
+    into.insert(into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// A receiver that gathers a whole list in `into`. The first member, which would be told how many
+// entries to expect, is left empty: the hint is optional. The second takes each part and answers
+// true to be given the next.
+PlaylistM3U::Parts movedInto(std::vector<PlaylistItem>& into)
+{
+    return {{}, [&into](std::vector<PlaylistItem>& part) {
+                moveOnto(into, part);
+                return true;
+            }};
+}
 
 // One row of the table. The name also becomes the name of the test, so it may hold only letters,
 // digits and underscores; the text is UTF-8.
@@ -43,13 +63,7 @@
     expectItems(PlaylistM3U::parse(QString::fromUtf8(c.text), QStringLiteral("/music/list.m3u"), false), c.expected);
     // Handed over in parts, the same entries.
     std::vector<PlaylistItem> parts;
-    // The first member, which would be told how many entries to expect, is left empty here: the
-    // hint is optional. The second takes each part and answers true to be given the next.
-    PlaylistM3U::parse(QString::fromUtf8(c.text), QStringLiteral("/music/list.m3u"), false,
-                       {{}, [&](std::vector<PlaylistItem>& part) {
-                            parts.insert(parts.end(), part.begin(), part.end());
-                            return true;
-                        }});
+    PlaylistM3U::parse(QString::fromUtf8(c.text), QStringLiteral("/music/list.m3u"), false, movedInto(parts));
     expectItems(parts, c.expected);
 }
 
@@ -248,7 +262,7 @@
                                          },
                                          [&](std::vector<PlaylistItem>& part) {
                                              sizes.push_back(part.size());
-                                             got.insert(got.end(), part.begin(), part.end());
+                                             moveOnto(got, part);
                                              // For three parts wanted, the first two calls answer
                                              // true and the third false. The size is recorded
                                              // first, so a part handed over after the stop would
@@ -283,6 +297,39 @@
     }
 }
 
+TEST_F(M3UFiles, EntriesMovedOutOfAPartLeaveTheNextOnesWhole)
+{
+    // Every other entry has a title, a length and an offset, and the ones between have none, so a
+    // value lost or carried over when a part is emptied shows up at its entry.
+    constexpr int total = 5000;
+    QByteArray text = "#EXTM3U\n";
+    std::vector<Expected> expected;
+    expected.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QString path = QStringLiteral("/m/%1.mp3").arg(i);
+        if (i % 2 == 0) {
+            text += "#EXTINF:" + QByteArray::number(i + 1) + ",Song " + QByteArray::number(i) + "\n";
+            text += "#EXTOFFSET:" + QByteArray::number(i) + "\n";
+            expected.push_back({path, QStringLiteral("Song %1").arg(i), i, i + 1});
+        } else {
+            expected.push_back({path});
+        }
+        text += path.toUtf8() + "\n";
+    }
+    const auto file = dir / "moved.m3u";
+    writeBytes(file, text);
+    std::vector<PlaylistItem> items;
+    size_t parts = 0;
+    format.readInParts(qpath(file), {{}, [&](std::vector<PlaylistItem>& part) {
+                                         ++parts;
+                                         moveOnto(items, part);
+                                         return true;
+                                     }});
+    // With a single part there would be no later one to disturb.
+    EXPECT_GT(parts, 1u);
+    expectItems(items, expected);
+}
+
 TEST_F(M3UFiles, TheRoomHintedNeverPassesTheLinesLeft)
 {
     // Short entries first, then a long tail of comments: a guess from the
@@ -451,10 +498,7 @@
     // The title of the invalid line goes with it, read whole or in parts.
     expectItems(format.read(qpath(file)), {{"/b.mp3"}});
     std::vector<PlaylistItem> inParts;
-    format.readInParts(qpath(file), {{}, [&](std::vector<PlaylistItem>& part) {
-                                         inParts.insert(inParts.end(), part.begin(), part.end());
-                                         return true;
-                                     }});
+    format.readInParts(qpath(file), movedInto(inParts));
     expectItems(inParts, {{"/b.mp3"}});
 }
 
@@ -500,10 +544,7 @@
         LogCapture capture;
         std::vector<PlaylistItem> read;
         if (inParts) {
-            format.readInParts(qpath(file), {{}, [&](std::vector<PlaylistItem>& part) {
-                                                 read.insert(read.end(), part.begin(), part.end());
-                                                 return true;
-                                             }});
+            format.readInParts(qpath(file), movedInto(read));
         } else {
             read = format.read(qpath(file));
         }
@@ -546,10 +587,7 @@
             ::getrusage(RUSAGE_SELF, &before);
             std::vector<PlaylistItem> items;
             if (inParts) {
-                PlaylistM3U().readInParts(qpath(file), {{}, [&](std::vector<PlaylistItem>& part) {
-                                                            items.insert(items.end(), part.begin(), part.end());
-                                                            return true;
-                                                        }});
+                PlaylistM3U().readInParts(qpath(file), movedInto(items));
             } else {
                 items = PlaylistM3U().read(qpath(file));
             }
